In the dry run, `ModelNames::find`, `matching`, `files_named` and `landing_name` each look up the earlier changes of a folder by hand, with an iterator, an `end()` comparison and `->second` chains. `find` and `landing_name` also each spell out the same decision about one name: added, erased or untouched. This repetition hides the few lines in which the methods really differ, and it lets the copies drift apart. Please have the lookup and that decision each written once. Every method must return exactly what it returns today, and the class's interface must stay as it is.

`ModelNames` answers from the real lookup and then corrects that answer with what earlier lines of the run have added or erased. The corrections sit in `folders_`, a map from folder to `Changes`. Inside `Changes`, `added` maps a key to a spelling and `erased` is a set of keys. Four methods consult this structure, and each one does the map work itself.

The repetition has two layers. The lower layer is the search in a map: call `find`, compare with `end()`, then read `->second`. It occurs once per method for the folder, and again for `added` in `find`, `files_named` and `landing_name`. Because the folder lookup gives an iterator, every later access carries a second hop, such as `folder->second.added` or `changes->second.erased`. In `find` the iterator is even called `folder` although what matters is the changes behind it.

The upper layer is a decision. Both `find` and `landing_name` ask what has become of one name in one folder, and both have three cases: the name was added, it was erased, or nothing was done to it. `find` writes this with an early return for an untouched folder and then an `if`/`else if`. `landing_name` inverts the folder test and nests the two remaining tests inside it. The order of the tests is the same in both, `added` before `erased`, but a reader has to compare the two shapes to see that.

I want one small function for each layer. `find_value` takes a map with string keys and returns a pointer to the value, or `nullptr` when the key is absent. `change_of` builds on it: given the folders, a folder and a key, it returns a `NameChange` that holds a pointer to the added spelling and a flag for erased. An untouched folder gives an empty `NameChange`, which is the same answer as a touched folder in which this particular name was left alone.

Member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to move for this. Functions in an unnamed namespace are enough. The one complication is that `Changes` is a private nested type, so a free function cannot write `ModelNames::Changes`. If both functions are templates, the type is deduced from the argument and never named, and its members `added` and `erased` are public within the struct. Inside the member functions `Changes` can be named directly, so `matching` and `files_named` can declare a plain `const Changes*`.

Another option is to hand back a shared empty `Changes` when the folder is unknown, which would remove the early returns altogether. I decide against it for `matching` and `files_named`. Without the early return, they would test each listed name against an empty record, and the listing may be long. The `nullptr` check keeps the direct way out and says plainly that there is nothing to correct.

I also leave the two list methods separate from each other. Both remove the changed names and then put added ones in, but they choose the added ones differently. `matching` goes through all added names and tests each against the pattern, while `files_named` looks up exactly one key per requested name and must keep its answer parallel to `names`. A common function for both would need a parameter for that choice and would be harder to read than the two loops.

As a first example, suppose the disk holds `Report.dat`, an earlier line has erased it, and `landing_name` is asked for `REPORT.DAT`. Today the folder is found in `folders_`, the key is not in `added`, `erased.count(k)` is 1, and the method returns `REPORT.DAT`. Afterwards `change_of` returns a null `added` and a true `erased`, so the method again returns `REPORT.DAT` without asking the real lookup, which would still find the old file. The comment that explains this stays next to the test it explains.

As a second example, suppose an earlier line has added `Plan.txt` and `find` gets an operand that the real lookup reports as the name `PLAN.TXT` with `exists` false. `NameLookup` promises one key for names that differ only in letter case, so the key matches. Today `find` sets `exists` to true and `name` to `Plan.txt`. Afterwards `change.added` points at that same stored string, and the two assignments give the same result. With a folder that no line has touched, both fields keep what the lookup gave.

There is one small difference in work, though not in results. Today `find` and `landing_name` compute the key only once they know that the folder has changes. Because `change_of` takes the key as an argument, they will compute it for an untouched folder too. `key` is a const query that gives one text per name, so this costs one extra short string per call. I accept that in exchange for a single call that answers the whole question.

The pointers need some care. `find_value` returns the address of a value inside a map, and that address is good only until the entry is erased. The four methods read it and copy the string before they return, and none of them alters `folders_` in between. In `files_named` the key passed in is a temporary, but the pointer refers to the stored value and not to the key, so it does not dangle. I will state the lifetime in the comment above the function, because that is the way it could be misused later.

Little else has to change. Since the source will name `std::map` and `std::string` itself, it should include `<map>` and `<string>` rather than rely on the header for them. Both templates can have internal linkage. `changed` still takes a `const Changes&`, so the two list methods pass it the dereferenced pointer.

Tests should pin the results and not the new functions. For `find` and `landing_name` the useful cases are an untouched folder, a touched folder with an unrelated name, an added name asked for in another letter case, and an erased name still present in the real lookup. For `files_named`, a request for several names with only one of them changed shows that the positions still correspond. For `matching`, an added name that fits the pattern and one that does not are enough. All of these should hold equally before and after the change.

@@ -8,12 +8,43 @@
 #include "commands/dry_run.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/dos_names.h"
 #include "base/text.h"
 #include "commands/line_effects.h"
 
 namespace korvale {
+
+namespace {
+
+// The value a map holds under a key, or nullptr where it holds none. The pointer is good until that
+// entry is erased, so it is for use within one call and not for keeping.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& k) {
+  const auto entry = values.find(k);
+  return entry == values.end() ? nullptr : &entry->second;
+}
+
+// What the earlier lines have done to one name of a folder. Neither member is set when they left the
+// name alone.
+struct NameChange {
+  const std::string* added = nullptr;  // the spelling it was added under
+  bool erased = false;
+};
+
+// A template only because the type of a folder's changes is private to ModelNames: it is deduced
+// here and never named.
+template <typename FolderChanges>
+NameChange change_of(const std::map<std::string, FolderChanges>& folders, const std::string& folder,
+                     const std::string& k) {
+  const FolderChanges* changes = find_value(folders, folder);
+  if (changes == nullptr) return {};
+  return {find_value(changes->added, k), changes->erased.count(k) != 0};
+}
+
+}  // namespace
 
 // An added name counts as changed too: callers drop the folder's own entry and put the added
 // spelling in its place, so a file that was overwritten is not listed twice.
@@ -27,13 +58,11 @@
   // Only an operand that names a single file is corrected here; other kinds go back as the lookup
   // found them.
   if (found.kind != FoundOperand::Kind::name) return found;
-  const auto folder = folders_.find(found.folder);
-  if (folder == folders_.end()) return found;
-  const std::string k = key(found.name);
-  if (const auto added = folder->second.added.find(k); added != folder->second.added.end()) {
+  const NameChange change = change_of(folders_, found.folder, key(found.name));
+  if (change.added != nullptr) {
     found.exists = true;
-    found.name = added->second;
-  } else if (folder->second.erased.count(k) != 0) {
+    found.name = *change.added;
+  } else if (change.erased) {
     // Gone: the name as the line writes it, as for any file not there.
     found.exists = false;
     found.name = utf8_from_cp1252(operand.substr(last_component_start(operand)));
@@ -43,10 +72,10 @@
 
 std::vector<std::string> ModelNames::matching(const std::string& folder, std::string_view pattern) {
   std::vector<std::string> names = names_.matching(folder, pattern);
-  const auto changes = folders_.find(folder);
-  if (changes == folders_.end()) return names;
-  std::erase_if(names, [&](const std::string& name) { return changed(changes->second, name); });
-  for (const auto& [k, name] : changes->second.added) {
+  const Changes* changes = find_value(folders_, folder);
+  if (changes == nullptr) return names;
+  std::erase_if(names, [&](const std::string& name) { return changed(*changes, name); });
+  for (const auto& [k, name] : changes->added) {
     if (matches_dos_pattern(name, pattern)) names.push_back(name);
   }
   return names;
@@ -55,28 +84,25 @@
 std::vector<std::vector<std::string>> ModelNames::files_named(const std::string& folder,
                                                               std::span<const std::string> names) {
   std::vector<std::vector<std::string>> found = names_.files_named(folder, names);
-  const auto changes = folders_.find(folder);
-  if (changes == folders_.end()) return found;
+  const Changes* changes = find_value(folders_, folder);
+  if (changes == nullptr) return found;
   // The answer stays parallel to `names`: found[i] belongs to names[i], so entries are changed in
   // place and none is removed.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::erase_if(found[i], [&](const std::string& name) { return changed(changes->second, name); });
-    if (const auto added = changes->second.added.find(key(names[i])); added != changes->second.added.end()) {
-      found[i].push_back(added->second);
+    std::erase_if(found[i], [&](const std::string& name) { return changed(*changes, name); });
+    if (const std::string* added = find_value(changes->added, key(names[i])); added != nullptr) {
+      found[i].push_back(*added);
     }
   }
   return found;
 }
 
 std::string ModelNames::landing_name(const std::string& folder, const std::string& name) {
-  const auto changes = folders_.find(folder);
-  if (changes != folders_.end()) {
-    const std::string k = key(name);
-    if (const auto added = changes->second.added.find(k); added != changes->second.added.end()) return added->second;
-    // Once the old file is erased its spelling no longer counts, so the new file lands under the
-    // name as given. Asking the real lookup would find the file still on disk.
-    if (changes->second.erased.count(k) != 0) return name;
-  }
+  const NameChange change = change_of(folders_, folder, key(name));
+  if (change.added != nullptr) return *change.added;
+  // Once the old file is erased its spelling no longer counts, so the new file lands under the
+  // name as given. Asking the real lookup would find the file still on disk.
+  if (change.erased) return name;
   return names_.landing_name(folder, name);
 }
 
